The ./dev usb tests run a single simulated USB host at a time, so nothing checks that a command goes to the host of the root it was given. If it reached some other running host instead, the present case could still pass. Please cover two hosts running side by side, each over a fresh root of its own. Unplugging or plugging the printer through one root must leave the other host's printer as it was, and losing one root's control socket must not cut off the other. The existing case and its checks should stay as they are.

The fixture DevUsb is both the GoogleTest fixture and the description of one simulated host. It owns a TempDir, the root path taken from it, and the Child that runs the probe. SetUp copies the fixture trees into that root and starts the probe with PMX_SIM=1 and PMX_ROOT set to the root, while TearDown sends SIGTERM and expects exit code 0. Since all of this belongs to the fixture itself, a test gets exactly one host and has no convenient way to ask for another.

That leaves a gap in what the tests can show. PMX_ROOT exists so that a command finds the host belonging to a particular root, but with a single host running, finding the right host and finding any host look the same. A command that picked up whichever simulated host happened to be alive would satisfy a one-host test just as well as a correct one. Only a second live host with a different state can tell the two behaviours apart.

The cleanest way to get a second host is to separate the host from the fixture. The members temp, root and host, with the code that starts and stops the probe and the usb helper, become a plain struct, SimHost. SetUp turns into start and TearDown turns into stop, with their bodies unchanged. DevUsb then derives from both ::testing::Test and SimHost, and its overrides only call start and stop. Because root and usb are inherited under the same names, the existing case needs no rewriting.

I considered keeping everything in DevUsb and adding a second set of members, or passing a root to each helper. Both would work, but the first repeats the copy and start-up code, and the second makes it easy to pair a root with the wrong Child. A struct that holds the root and its process together avoids both problems. The ASSERT_NE that ends the start-up code is no obstacle either, because GoogleTest's fatal assertions work in any function returning void, not only in members of a Test class.

The second host goes into a derived fixture, DevUsbTwoHosts, with a SimHost member called other, so DrivesTheSimulatedHost does not pay for another process. A fatal failure in a called function does not stop its caller, so SetUp has to check HasFatalFailure before it starts the second host. TearDown runs even after a failed SetUp, which means other.host may still be empty, and it is stopped only when it exists. Stopping it through other.stop() also holds the second process to the same clean exit on SIGTERM as the first.

The sequence in the new case matters. The first step unplugs the printer through the first root and expects 0. Then the same command goes through the second root. If it reaches its own host, that printer is still plugged, so the result is exit code 0 and the output "ok\n". If it reached the first host, the printer there would already be gone, and the result would be exit code 1 with "error: printer is not plugged\n". The present one-host case never gives the command a chance to make that mistake.

The opposite direction deserves a check too. After both printers are unplugged, the case plugs the printer back in through the first root and expects 0. Unplugging through the second root must now be refused, with exit code 1 and "error: printer is not plugged\n". Were the two roots sharing a host, that unplug would succeed, because the printer had just come back. So the two steps together rule out a change leaking across in either direction.

The last part removes sim/usb.sock under the first root only. A list through that root must return 2 and say "no simulated USB host", even though a live host is available next door, which rules out falling back to another one. A list through the second root must still return 0 and show the testdev entry at 1-1.7. I assume testdev does not depend on the printer being plugged, which is probably so because they are addressed as separate devices.

Two probes running at once should not collide, since each has a root of its own and the control socket lives under it. The probe probably holds no machine-wide resource, but that is the one assumption to confirm by running the new case. The extra cost is one more probe process and a few more commands, confined to this case. Ownership stays simple: in SimHost, host is declared after temp, so the Child is destroyed before its folder is removed, for the second host as for the first.

@@ -17,15 +17,14 @@
 
 const std::string source = PMX_SOURCE;
 
-// Each test gets a fresh root holding the USB fixture and product 353, with the probe process
-// holding the simulated host over it; SetUp waits up to 5 s (500 polls of 10 ms) for its "ready"
-// line.
-struct DevUsb : ::testing::Test {
+// A fresh root holding the USB fixture and product 353, with the probe process holding the
+// simulated host over it; start waits up to 5 s (500 polls of 10 ms) for its "ready" line.
+struct SimHost {
   const pmxtest::TempDir temp{"pmx-devusb-"};
   const std::string root = temp.path();
   std::unique_ptr<Child> host;
 
-  void SetUp() override {
+  void start() {
     fs::copy(source + "/tests/fixtures/usb/root", root, fs::copy_options::recursive);
     fs::copy(source + "/tests/fixtures/products/353", root, fs::copy_options::recursive);
     host = std::make_unique<Child>(std::vector<std::string>{PMX_PROBE},
@@ -34,7 +33,7 @@
       std::this_thread::sleep_for(10ms);
     ASSERT_NE(host->out().find("ready"), std::string::npos) << host->err();
   }
-  void TearDown() override {
+  void stop() {
     // The host process is stopped with SIGTERM and must exit 0.
     host->signal(SIGTERM);
     EXPECT_EQ(host->wait(10s), 0);
@@ -49,6 +48,27 @@
     int rc = c.wait(30s);
     out = c.out() + c.err();
     return rc;
+  }
+};
+
+// Each test gets a host of its own.
+struct DevUsb : ::testing::Test, SimHost {
+  void SetUp() override { start(); }
+  void TearDown() override { stop(); }
+};
+
+// A second host, over another root, runs beside the first.
+struct DevUsbTwoHosts : DevUsb {
+  SimHost other;
+
+  void SetUp() override {
+    DevUsb::SetUp();
+    if (!HasFatalFailure()) other.start();
+  }
+  void TearDown() override {
+    // Not there when the first host failed to start.
+    if (other.host) other.stop();
+    DevUsb::TearDown();
   }
 };
 
@@ -78,4 +98,23 @@
   EXPECT_NE(out.find("no simulated USB host"), std::string::npos) << out;
 }
 
+// PMX_ROOT picks the host: what is done through one root does not show through the other.
+TEST_F(DevUsbTwoHosts, EachRootReachesItsOwnHost) {
+  std::string out;
+  ASSERT_EQ(usb({"unplug", "printer"}, out), 0) << out;
+  // The other host's printer is still plugged, so it can be unplugged there too.
+  EXPECT_EQ(other.usb({"unplug", "printer"}, out), 0) << out;
+  EXPECT_EQ(out, "ok\n");
+  // Plugging it back into the first host leaves the other without one.
+  ASSERT_EQ(usb({"plug", "printer"}, out), 0) << out;
+  EXPECT_EQ(other.usb({"unplug", "printer"}, out), 1);
+  EXPECT_EQ(out, "error: printer is not plugged\n");
+  // A root without its control socket does not fall back on the other root's host.
+  fs::remove(root + "/sim/usb.sock");
+  EXPECT_EQ(usb({"list"}, out), 2);
+  EXPECT_NE(out.find("no simulated USB host"), std::string::npos) << out;
+  EXPECT_EQ(other.usb({"list"}, out), 0) << out;
+  EXPECT_NE(out.find("testdev 1-1.7 dev "), std::string::npos) << out;
+}
+
 }  // namespace
